The NavMeshLayers tests look at only a few of the 32 entries. A wrong default, field name or edit flag in an unsampled layer passes unnoticed, and so does a value lost in storage. The Reset test's comment says built-in names are restored, yet the test never changes one first.

Please have the tests compare the whole table for the defaults, after Reset, after refused and accepted setter calls, and after a store and load in which every user layer differs. The type tree checks should cover all 32 entries too, and the setter should be shown to accept the first and last index. Only the tests should change.

The table has 32 entries, and what can go wrong with it is mostly a matter of position: an index that is off by one, a loop that stops early, a field number that drifts. Tests that sample a few positions are weak against exactly that kind of fault. The type tree test checks the field names of entries 0, 2, 3 and 31 and the type name of entry 0, then the edit flags of entries 0 to 3. The other entries could be wrong without any check failing.

The Reset check is the clearest gap. Its comment says that Reset restores the costs and the built-in names but keeps user names. The test changes the cost of layer 5 and the name of layer 4, calls Reset, and looks at those two values again. No built-in name is altered beforehand, so a Reset that left built-in names alone would still pass. The comment promises more than the test proves.

The cure for Reset is to spoil everything it is supposed to restore. Before the call, every cost becomes 9, and each of the three built-in entries gets the name "Spoilt" and the edit type kNameEditable. None of these is a default: the costs are 1 or 2, the built-in names are "Default", "Not Walkable" and "Jump", and no built-in layer has only its name editable. An entry that Reset passes over therefore keeps a value that the comparison rejects.

I leave the edit types of the user layers unspoilt in that test. The header says that Reset restores the edit types, but it does not say outright that this includes those of user layers, and I prefer to assert only what is clearly promised. The comparison still reads their edit types, so it notices if Reset damages one. "Mud" on layer 4 remains the user name that has to survive.

For the comparison I need a full set of expected values. The easy way would be to produce a second NavMeshLayers and compare the two, but both would come from the same code, so a wrong default would appear on both sides and cancel out. I therefore write the defaults out in the test file: every entry unnamed, with cost 1 and both edits allowed, and then the three built-in layers with their own values. NavMeshLayerData is already a plain struct with exactly the three fields, so an array of 32 of them serves as the expected table without a new record type.

One helper walks the 32 entries and compares name, cost and edit type, with the index in a SCOPED_TRACE so that a failure says which layer is wrong. It reads the cost through GetLayerCost, the public getter, and the other two fields through GetLayer. The tests already use const_cast to set a name, because the class offers no setter for it. As more entries need this now, the cast moves into one fixture method, and the tests stay readable.

The defaults test then starts with the full comparison and also looks up "Default", which should give 0. The existing lookup of "Jump" stays as it is, because it checks the search function rather than the stored value.

In the test of refused indices, the present loop only checks that no layer has the cost 7. That does catch a wrapped index: if 1000 were taken modulo 32, layer 8 would get the cost 7 and the loop would fail. It does not catch a refused call that disturbs a layer in some other way, for example by clearing its cost to 0, since 0 is also different from 7. Comparing with the defaults rejects both results, so it replaces the loop without losing anything the loop could find.

The same test is a good place for the other side of the boundary. Refusing 32 and -1 says nothing about whether the setter still takes 31 and 0. A bound that is one too strict in the setter would refuse 31 and pass the refusal loop. I set layer 0 to 6 and layer 31 to 8, expect both values back, and expect no log entry. This comes after the whole-table comparison, because it changes the table on purpose.

The test of costs reads only layer 5. Once the accepted costs have run, the last of them, 1e30, is what layer 5 holds, and every other layer should still have its default. Comparing the whole table at that point covers both halves of the test, since a refused cost written to a neighbouring layer would still be there. A NaN would be found as well, because EXPECT_EQ on a NaN is never true.

For the type tree I turn the separate name checks and the short table of cases into one loop over all entries. Entry 17, for example, has to be "User Layer 14". If it came out as "User Layer 13", the present checks would pass, because they read no name between entries 3 and 31; the loop compares the two strings and fails. The loop also asks GetLayerFieldName for the same string, as the header describes that function as giving the serialized field names. The expected text is built in the test, so the tree and the function cannot simply agree on a mistake.

The flag checks take the edit type from the written-out defaults: a cleared kNameEditable bit has to mean 0x10 on the name, and likewise for the cost. This gives the same expectations for entries 0 to 3 as the present cases and extends them to the rest. Until now only the first child's name is checked, while the second and third are used as cost and edit type by position alone. I check the names "cost" and "editType" too, so that the flag checks are known to look at the right fields.

The round trip stores one changed layer today, number 7 with the cost 4.5 and the name "Water". A reader that lost its place after that entry could go unnoticed, since only layer 2 is read besides it. I give every user layer its own cost and a name as long as its index, so lengths from 3 to 31 occur. The name is followed by an Align call in the transfer, so covering every remainder of the length modulo 4 matters. Layer 7 keeps its present values, and the checks on it stay valid.

In that round trip the built-in layers are left at their defaults, which the loaded table must show again. I do not change them because the cost of "Not Walkable" is marked as not editable, and whether the setter should take it is a separate question. No production code is involved. The expectations follow from the header and the present checks, and the test program still has to be built and run to confirm them.

@@ -3,7 +3,8 @@
  * indices and costs, and its stored form. The tests work directly on a table object made afresh
  * for each of them and never put it in the manager context, so a change in one cannot reach
  * another. Refused calls are judged twice, by the value left in the table and by the error
- * captured from the log.
+ * captured from the log. Where a fault could sit in any entry, all 32 are compared with values
+ * written out in this file.
  */
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/Tests/ClassTransferTestSupport.h"
@@ -25,13 +26,46 @@
         m_Layers.reset(new ScopedObject(Object::Produce(ClassID(NavMeshLayers))));
     }
     NavMeshLayers& Layers() { return static_cast<NavMeshLayers&>(**m_Layers); }
+    // The class has no setter for names and edit types, so the tests write to the entry itself.
+    NavMeshLayerData& Entry(int index) { return const_cast<NavMeshLayerData&>(Layers().GetLayer(index)); }
 
     std::unique_ptr<ScopedObject> m_Layers;
 };
 
+// What a table is expected to hold, entry by entry.
+struct ExpectedTable
+{
+    NavMeshLayerData layers[NavMeshLayers::kLayerCount];
+};
+
+// The defaults are written out here: a second new table would only repeat a wrong one.
+ExpectedTable MakeDefaultTable()
+{
+    ExpectedTable table;
+    for (NavMeshLayerData& layer : table.layers)
+        layer = {"", 1.0f, NavMeshLayerData::kNameEditable | NavMeshLayerData::kCostEditable};
+    table.layers[0] = {"Default", 1.0f, NavMeshLayerData::kCostEditable};
+    table.layers[1] = {"Not Walkable", 1.0f, 0};
+    table.layers[2] = {"Jump", 2.0f, NavMeshLayerData::kCostEditable};
+    return table;
+}
+
+void ExpectTable(const ExpectedTable& expected, const NavMeshLayers& layers)
+{
+    for (int i = 0; i < NavMeshLayers::kLayerCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected.layers[i].name, layers.GetLayer(i).name);
+        EXPECT_EQ(expected.layers[i].cost, layers.GetLayerCost(i));
+        EXPECT_EQ(expected.layers[i].editType, layers.GetLayer(i).editType);
+    }
+}
+
 TEST_F(NavMeshLayersTest, DefaultsAndNames)
 {
     NavMeshLayers& layers = Layers();
+    ExpectTable(MakeDefaultTable(), layers);
+    EXPECT_EQ(0, layers.GetNavMeshLayerFromName("Default"));
     EXPECT_EQ(2, layers.GetNavMeshLayerFromName("Jump"));
     // Names must match exactly: neither another case nor a trailing space finds the layer, and an
     // unknown name gives -1.
@@ -46,9 +80,22 @@
 
     layers.SetLayerCost(5, 3.0f);
     EXPECT_EQ(3.0f, layers.GetLayerCost(5));
-    // Reset restores the costs and built-in names but keeps user names.
-    const_cast<NavMeshLayerData&>(layers.GetLayer(4)).name = "Mud";
+    // Reset restores the costs and the built-in names and edit types but keeps user names. All that
+    // it restores is spoilt first, so an entry it passes over keeps a wrong value.
+    for (int i = 0; i < NavMeshLayers::kLayerCount; ++i)
+    {
+        Entry(i).cost = 9.0f;
+        if (i < NavMeshLayers::kBuiltinLayerCount)
+        {
+            Entry(i).name = "Spoilt";
+            Entry(i).editType = NavMeshLayerData::kNameEditable;
+        }
+    }
+    Entry(4).name = "Mud";
     layers.Reset();
+    ExpectedTable expected = MakeDefaultTable();
+    expected.layers[4].name = "Mud";
+    ExpectTable(expected, layers);
     EXPECT_EQ(1.0f, layers.GetLayerCost(5));
     EXPECT_EQ(4, layers.GetNavMeshLayerFromName("Mud"));
 }
@@ -73,9 +120,16 @@
         }
     }
     // The refused cost of 7 must not have landed in another layer, as it could if an index were
-    // wrapped or clamped.
-    for (int i = 0; i < NavMeshLayers::kLayerCount; ++i)
-        EXPECT_NE(7.0f, layers.GetLayerCost(i));
+    // wrapped or clamped. Every entry still holds its default.
+    ExpectTable(MakeDefaultTable(), layers);
+
+    // The first and the last index inside the table are accepted, without a log entry.
+    LogListenerCapture log;
+    layers.SetLayerCost(0, 6.0f);
+    layers.SetLayerCost(31, 8.0f);
+    EXPECT_EQ(6.0f, layers.GetLayerCost(0));
+    EXPECT_EQ(8.0f, layers.GetLayerCost(31));
+    EXPECT_TRUE(log.GetEntries().empty());
 }
 
 TEST_F(NavMeshLayersTest, CostsNoPathSearchCanUseAreRefusedAndTheOldCostKept)
@@ -116,6 +170,10 @@
         EXPECT_EQ(usable, layers.GetLayerCost(5));
         EXPECT_TRUE(log.GetEntries().empty());
     }
+    // Neither a refused nor an accepted cost reached another layer.
+    ExpectedTable expected = MakeDefaultTable();
+    expected.layers[5].cost = 1e30f;
+    ExpectTable(expected, layers);
 }
 
 TEST_F(NavMeshLayersTest, TypeTreeMarksFixedFieldsAndTheFormRoundTrips)
@@ -131,32 +189,40 @@
     // subtraction from going below zero. The first three are built in, so user layer n is table
     // entry n + 3 and the last, entry 31, is user layer 28.
     const TypeTree* const* entries = &fields[fields.size() - 32];
-    EXPECT_EQ("Built-in Layer 0", std::string(entries[0]->m_Name.c_str()));
-    EXPECT_EQ("Built-in Layer 2", std::string(entries[2]->m_Name.c_str()));
-    EXPECT_EQ("User Layer 0", std::string(entries[3]->m_Name.c_str()));
-    EXPECT_EQ("User Layer 28", std::string(entries[31]->m_Name.c_str()));
-    EXPECT_EQ("NavMeshLayerData", std::string(entries[0]->m_Type.c_str()));
-    // name, cost, editType: 0x10 where the edit type forbids editing; editType always 0x11.
-    struct
-    {
-        int layer;
-        bool nameFixed, costFixed;
-    } const cases[] = {{0, true, false}, {1, true, true}, {2, true, false}, {3, false, false}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.layer);
+    const ExpectedTable defaults = MakeDefaultTable();
+    for (int i = 0; i < NavMeshLayers::kLayerCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::string fieldName =
+            i < 3 ? "Built-in Layer " + std::to_string(i) : "User Layer " + std::to_string(i - 3);
+        EXPECT_EQ(fieldName, std::string(entries[i]->m_Name.c_str()));
+        EXPECT_EQ(fieldName, NavMeshLayers::GetLayerFieldName(i));
+        EXPECT_EQ("NavMeshLayerData", std::string(entries[i]->m_Type.c_str()));
+        // name, cost, editType: 0x10 where the edit type forbids editing; editType always 0x11.
+        const int editType = defaults.layers[i].editType;
         std::vector<const TypeTree*> own;
-        for (const TypeTree& child : entries[c.layer]->m_Children)
+        for (const TypeTree& child : entries[i]->m_Children)
             own.push_back(&child);
         ASSERT_EQ(3u, own.size());
         EXPECT_EQ("name", std::string(own[0]->m_Name.c_str()));
-        EXPECT_EQ(c.nameFixed, (own[0]->m_MetaFlag & 0x10) != 0);
-        EXPECT_EQ(c.costFixed, (own[1]->m_MetaFlag & 0x10) != 0);
+        EXPECT_EQ("cost", std::string(own[1]->m_Name.c_str()));
+        EXPECT_EQ("editType", std::string(own[2]->m_Name.c_str()));
+        EXPECT_EQ((editType & NavMeshLayerData::kNameEditable) == 0, (own[0]->m_MetaFlag & 0x10) != 0);
+        EXPECT_EQ((editType & NavMeshLayerData::kCostEditable) == 0, (own[1]->m_MetaFlag & 0x10) != 0);
         EXPECT_EQ(0x11, own[2]->m_MetaFlag & 0x11);
     }
 
-    layers.SetLayerCost(7, 4.5f);
-    const_cast<NavMeshLayerData&>(layers.GetLayer(7)).name = "Water";
+    // Every user layer gets a cost and a name of its own, so entries that change places show up. The
+    // name lengths from 3 to 31 need every amount of padding after the text.
+    ExpectedTable changed = defaults;
+    for (int i = NavMeshLayers::kBuiltinLayerCount; i < NavMeshLayers::kLayerCount; ++i)
+    {
+        NavMeshLayerData& layer = changed.layers[i];
+        layer.name = i == 7 ? std::string("Water") : std::string(size_t(i), 'a');
+        layer.cost = i == 7 ? 4.5f : float(i) + 0.25f;
+        Entry(i).name = layer.name;
+        layers.SetLayerCost(i, layer.cost);
+    }
     dynamic_array<UInt8> bytes;
     WriteObjectToVector(layers, &bytes);
     // A new table starts with default values, so the cost 4.5 and the name found in it can only
@@ -168,5 +234,6 @@
     EXPECT_EQ(4.5f, read.GetLayerCost(7));
     EXPECT_EQ(7, read.GetNavMeshLayerFromName("Water"));
     EXPECT_EQ(2.0f, read.GetLayerCost(2));
+    ExpectTable(changed, read);
 }
 } // namespace
